When input from the interface has to be thrown away, up to 515 waiting bytes can survive and be taken for the start of the next frame or answer. This affects reading a DMX input frame, opening a device that keeps sending, and fetching the timing while a lot of old input is waiting. An input frame whose length is 0 or above 513 should be refused without touching the levels, and the waiting input dropped. A frame with more slots than the caller's array should fill the array and still be consumed to its end, so the next read starts on a frame boundary.

The cause is that purgeData does two jobs that do not fit together. It calls purge only when m_rxQueue is above PendingInputLimit, which is 515, the size of one whole input frame: two length bytes, one skipped byte and 512 slots. That suits a caller that has finished with a frame and wants to keep the next one, and DmxInputTriggers uses it that way after each readBuffer. It does not suit code that has just found the waiting bytes to be worthless, because up to 515 of them stay where they are.

readBuffer has that problem in its header check. When high is 128 or more, the two bytes cannot be a length, and the function calls purgeData and returns. Suppose the bytes are 255 and 255 and another 298 are waiting. Under the present lines 298 is not above 515, so all of them stay, and the next call takes two more bytes from the same misplaced position as a length. With an unconditional receive purge those 298 bytes are gone, and the next call starts with whatever arrives afterwards.

The header check is also too generous. The length counts the skipped byte, so 512 slots give 513, and a larger length can only come from reading at the wrong position. The present test lets everything up to 32767 through. With low 88 and high 2 the length is 600, and an array of 513 entries has entries 1 to 512 overwritten with bytes of unknown meaning before the bounds check stops the loop. With an upper limit of 513 the same header is refused before array1 is touched.

Length 0 needs the same treatment. Every frame has at least the skipped byte, so 0 is not a possible length, yet the present code accepts it, reads nothing more and returns. This matters because dark slots are zero bytes: a reader that is out of step in a mostly dark frame sees 0 and 0 as its header and moves on by only two bytes per call. Refusing anything outside 1 to 513 covers this case and also replaces the separate test on high.

The array that is too small is a different situation, because here the header is good and the position is known. Take an array of 10 entries and a full frame with low 1 and high 2. The present loop stores slots 1 to 9, reads slot 10, finds no room and calls purgeData. By then 13 bytes of the 515 are consumed, and if the whole frame has arrived, 502 remain. That is below the limit, so slots 11 and 12 become the next length.

For that case I prefer reading to purging. The loop can run to the end of the frame and store only the slots for which array1 has an entry. In the example entries 1 to 9 get the same values as today, all 515 bytes are consumed, and the next call starts exactly at the next header. A purge would also discard a following frame that is already waiting, and it could cut a frame that is still arriving. The extra reading is bounded, since the length is at most 513 by then. If a byte fails to arrive, the function still returns early and keeps the slots stored so far.

Two other places also mean to discard input completely. In openPort, overflow says the device is still sending after the drain, and purgeData may then leave a remainder for the next command. A direct receive purge fits better there, and the report and the returned status stay as they are. In getMyConfigurationSettings the drain before the 0x08 command stops at MaxAnswerBytes, which is 3001, and ignores whether more was waiting. The surplus would be taken for the start of the timing reply, so I ask readAnswer for its overflow flag and purge before the command goes out, when no reply can be lost yet.

The obvious alternative is to drop the threshold from purgeData itself. That would break its other use: DmxInputTriggers calls it after reading, and a whole frame already waiting would be lost each time. So purgeData keeps its behaviour, and its comment should say that it is not the call for input that must go entirely. Searching the stream for a plausible header is no better, because 1 and 2 are ordinary slot values.

There are limits to this. A purge can land in the middle of a frame that is still arriving, so the next header may be wrong again. It is then checked in the same way, but a misplaced pair that happens to give a length from 1 to 513 still passes, since nothing in the two bytes distinguishes it.

Tests should queue a header of 255 and 255, one of 0 and 0, and one giving 514, each followed by fewer than 515 bytes, and check that the array is untouched and nothing is left waiting. Another should queue two full frames, read the first into an array of 10 entries and the second into one of 513, and find all 512 slots of the second in place. A length of 513 must still be accepted. For the timing, more than 3001 old bytes ahead of the command must not end up in the properties.

@@ -21,6 +21,9 @@
 // Three bytes short of a whole frame, so a frame still waiting in full holds back the next one.
 constexpr uint32_t FullTransmitQueue = 512;
 constexpr uint32_t PendingInputLimit = 515;
+// The length in front of an input frame counts the byte before slot 1 as well, so a full frame
+// gives 513 and no frame gives more.
+constexpr int MaxInputLength = clsCarrowDongle::FrameSlots + 1;
 
 // A halved timing offset as the record holds it: whole, and negative ones folded up by 255. Only
 // -126 .. 128 read back as they were sent, and no time is negative, so the time is held to
@@ -127,7 +130,8 @@
     // The device was still sending after MaxDrainBytes. The return value remains the status of the
     // open; the trouble goes to the reporter.
     if (overflow) {
-        purgeData();
+        // Not purgeData, which would leave up to a whole frame for the next command to trip over.
+        m_driver.purge(m_portNumber, DmxUsbDriver::PurgeRx);
         report(QStringLiteral("Open Failed purging data, Please try again"));
     }
     return status;
@@ -300,31 +304,27 @@
     uint8_t low = 0, high = 0, skipped = 0;
     if (!readByte(low) || !readByte(high))
         return {};
-    // The length would be 32768 or more, so these two bytes cannot be the start of a frame.
-    if (high >= 128) {
-        purgeData();
+    const int length = low + high * 256;
+    // No frame has such a length, so these two bytes were not the start of one: the reading is out
+    // of step. Everything waiting goes, because purgeData would keep up to 515 bytes of the same
+    // misplaced input for the next call.
+    if (length < 1 || length > MaxInputLength) {
+        m_driver.purge(m_portNumber, DmxUsbDriver::PurgeRx);
         return {};
     }
-    const int length = low + high * 256;
-    int total = 2;
     // The length counts the byte skipped here, which does not reach array1. A length of 513 (low
-    // 1, high 2) therefore brings 512 slots, and a length of 0 skips nothing.
-    if (total < length + 2) {
-        if (!readByte(skipped))
-            return {};
-        ++total;
-    }
-    for (size_t k = 1; total < length + 2; ++k, ++total) {
+    // 1, high 2) therefore brings 512 slots.
+    if (!readByte(skipped))
+        return {};
+    for (size_t k = 1; k < size_t(length); ++k) {
         uint8_t slot = 0;
         if (!readByte(slot))
             return {};
-        // Entry 0 is not filled, so 512 slots need an array of 513. Slots stored before a frame
+        // Entry 0 is not filled, so 512 slots need an array of 513. Slots without an entry are read
+        // and dropped, so that the next call starts at the next frame. Slots stored before a frame
         // breaks off stay in the array.
-        if (k >= array1.size()) {
-            purgeData();
-            return {};
-        }
-        array1[k] = slot;
+        if (k < array1.size())
+            array1[k] = slot;
     }
     return {};
 }
@@ -404,8 +404,12 @@
     std::lock_guard lock(m_io);
     if (m_portNumber < 1)
         openPort(0);
-    // Input left over from before would be taken for the start of the timing reply.
-    readAnswer(MaxAnswerBytes);
+    // Input left over from before would be taken for the start of the timing reply. What the drain
+    // does not reach is purged, before the command goes out so that the reply is not lost with it.
+    bool overflow = false;
+    readAnswer(MaxAnswerBytes, &overflow);
+    if (overflow)
+        m_driver.purge(m_portNumber, DmxUsbDriver::PurgeRx);
     writeBytes(QByteArray(1, '\x08'));
     applyTimingReply(readAnswer(MaxAnswerBytes));
 }
@@ -428,8 +432,9 @@
 {
     std::lock_guard lock(m_io);
     m_driver.getStatus(m_portNumber, &m_rxQueue, &m_txQueue, &m_eventStatus);
-    // Up to 515 waiting bytes are left for the next read. Only the receive side is purged, so an
-    // output frame still in the queue is not cut off.
+    // Up to 515 waiting bytes are left for the next read: they may be a whole input frame. Input
+    // that must go entirely is therefore purged at the driver and not through this method. Only the
+    // receive side is purged, so an output frame still in the queue is not cut off.
     if (m_rxQueue > PendingInputLimit)
         m_driver.purge(m_portNumber, DmxUsbDriver::PurgeRx);
 }
